When a balance-only import names a preparation that does not exist, the warning appears while the write transaction is still open, so other writers wait until the user closes it. The refusal should hold no lock and leave a caller's own transaction usable.

GetImportacaoPlanoContas constructs its Transaction first and tests getExistePlano afterwards, inside the branch for novo false. If the preparation is missing, DlgWarOk runs while tx is alive, and tx rolls back only when return false leaves the scope. On SQLite a write guard starts with BEGIN IMMEDIATE, so the write lock is held for as long as the message stays on screen. There is a second effect when the caller already has a transaction open. The inner guard then ends without commit(), which marks the whole transaction as failed, although nothing has gone wrong in the database.

I move the test in front of the Transaction, with the condition !novo, and keep the message and the false answer. Calling tx.rollback() just before DlgWarOk would be shorter and would release the lock when this guard is the outermost one. However, it would still mark a caller's transaction as failed, so I prefer not to open the guard for a request that is going to be refused. The test stays after the check for I150, so a bad file is still reported before a missing preparation.

Take plano 10, preparacao 7, novo false, a good file and no such preparation. Today the transaction begins, "A preparação 7 não existe no plano de contas 10." is shown under the lock, and the rollback follows. With the new order the same text is shown with no transaction of this function open, and the answer is still false. If preparation 7 exists, the balances are reset and updated inside the transaction as before.

The cost is a short gap between the test and the start of the transaction. If another session removes the preparation in that gap, the updates probably match no rows and the call still answers true, which I accept as rare and harmless to the data. The comment on getExistePlano says that a call from this function runs inside the transaction, so it needs correcting. A test should open an outer Transaction, request a refresh of a missing preparation, expect false and one warning, and then commit the outer guard successfully.

@@ -271,8 +271,9 @@
     return new TPLANO_PADRAO_ECD_I157MGR(owner);
 }
 
-// Uses the manager's own connection, the one GetImportacaoPlanoContas opens its transaction on, so
-// a call from there runs inside that transaction.
+// Uses the manager's own connection, the one GetImportacaoPlanoContas opens its transaction on. For
+// a new import the call from there runs inside that transaction; for a refresh of the balances it
+// comes before the transaction opens.
 bool TPLANO_PADRAO_ECD_I157MGR::getExistePlano(int plano, int preparacao)
 {
     return !Sql::scalar(GetConnection(),
@@ -430,6 +431,14 @@
     }
     if (!lido.temI150) {
         DlgWarOk(QStringLiteral("O arquivo %1 não possui saldos periódicos (registro I150).").arg(arquivo));
+        return false;
+    }
+
+    // Balances can only be refreshed in a preparation that already exists. This is asked before the
+    // transaction opens, so the write lock is not held while the user reads the warning and a
+    // transaction the caller may have open is not marked failed by the refusal.
+    if (!novo && !getExistePlano(plano, preparacao)) {
+        DlgWarOk(QStringLiteral("A preparação %1 não existe no plano de contas %2.").arg(preparacao).arg(plano));
         return false;
     }
 
@@ -486,12 +495,6 @@
         for (const auto &[cod, nomeCentro] : lido.centros)
             centro.exec({plano, preparacao, ++codigo, cod, nomeCentro.left(150)});
     } else {
-        // Leaves before anything is written and without a commit: balances can only be refreshed
-        // in a preparation that already exists.
-        if (!getExistePlano(plano, preparacao)) {
-            DlgWarOk(QStringLiteral("A preparação %1 não existe no plano de contas %2.").arg(preparacao).arg(plano));
-            return false;
-        }
         // Only the balances: an old account the file no longer has reads 0.
         Sql::exec(c,
                   QStringLiteral("UPDATE PLANOS_TPLA_ECD_I157 SET BDVALOR_ORIGINAL = 0, BDDEBCRE_ORIGINAL = 'D' "
